On platforms where std::size_t has 32 bits, unpackWithUnarr gives libunarr a wrong allocation limit once the output to be produced approaches 2 GiB. The computed budget no longer fits the type that AllocationBudget takes, so it wraps round to a small value, possibly zero, and a sound member can fail to unpack. This matters for solid archives, where the members before the wanted one count as output too. A larger output must never get a smaller budget than a shorter one. Budgets that fit today, including those on 64-bit platforms, must stay as they are.

unpackWithUnarr computes its budget in std::uint64_t: fixedBudget plus producedBytes times budgetPerByte, with producedBytes first cut to largestBudget. It then casts the sum to std::size_t for platform::AllocationBudget. The 64-bit sum itself is right. The cast is the problem, because a std::size_t of 32 bits keeps only the low half of the value and the compiler says nothing about an explicit cast.

The name largestBudget hides this. The constant is 1 << 32, but it bounds the output that is counted, not the budget. After the multiplication by two and the addition of fixedBudget, the result can pass 8 GiB, so the existing std::min gives no protection to a 32-bit std::size_t. I want the two limits separated: one for the output that adds to the budget, and one for the budget that can actually be stated.

Take a 32-bit build with the default fixed budget of 32 MiB, which is 33554432 bytes, and a producedBytes of 2130706432. Twice that output is 4261412864, and the sum is exactly 4294967296, which the cast turns into 0. libunarr's first counted allocation would then be refused. With an output of 2147483648 bytes the sum wraps to 33554432, so the whole proportional share is lost. Under the new calculation both outputs get 4294967295, the largest value that the type holds. An output of 104857600 bytes gets 243269632 before and after.

The case is less remote than a single member of 2 GiB. In a solid archive producedBytes also counts the members before the wanted one, so a small file late in a large archive can reach these sums. The failure would also look arbitrary: a slightly different amount of preceding data gives a different remainder, and therefore a different limit.

I prefer to stop the budget at the type's maximum. Lowering the existing 1 << 32 until the sum fits 32 bits would be shorter, but it would also shrink the budgets of large outputs on 64-bit platforms, where nothing is wrong. Widening the parameter of AllocationBudget would change an interface that belongs to the platform code, and a 32-bit process cannot use a larger limit anyway. Saturation changes the results only where the cast loses bits today.

The comparison has to avoid an overflow of its own. I therefore compare the proportional share with the limit less fixedBudget, and add the two only when the share is smaller. If the share equals that difference, the limit is the exact sum, so returning the limit is correct there as well. The subtraction relies on fixedBudget being below the limit. Since a build can set VITREL_UNARR_FIXED_BUDGET itself, I check that condition at compile time.

A run-time test on a 64-bit machine would never see the wrap, and making one on a 32-bit machine would need a producedBytes of about 2 GiB. For that reason the calculation takes the limit as a parameter and is constexpr. Static assertions can then use the 32-bit limit on every platform. They should pin down that no output gives fixedBudget, that the first output whose sum passes the limit gives the limit, and that the largest counted output gives it too. I write the functions as single return expressions with conditional operators, so that they do not need a constexpr std::min from the language version in use.

At the call only the computation of budget changes. The cast to std::size_t stays, but it can no longer lose bits, because the value is at most the maximum of that type. On a platform with a 64-bit std::size_t the largest possible sum is far below the maximum, so each budget there equals today's. The signature of unpackWithUnarr stays the same, and its callers in the RAR 4 reader need no change. The only difference they can notice is that a large output on a 32-bit platform is no longer refused for a wrapped limit.

@@ -7,6 +7,7 @@
 #include <unarr.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vitrel {
@@ -31,7 +32,15 @@
 #endif
 constexpr std::uint64_t fixedBudget = VITREL_UNARR_FIXED_BUDGET;
 constexpr std::uint64_t budgetPerByte = 2;
-constexpr std::uint64_t largestBudget = std::uint64_t(1) << 32;
+// The largest output that adds to the budget; a longer one gets no more.
+constexpr std::uint64_t largestCountedOutput = std::uint64_t(1) << 32;
+// The largest budget that can be stated: platform::AllocationBudget takes a std::size_t. Where
+// that has 32 bits, the default 32 MiB and an output of nearly 2 GiB already pass it.
+constexpr std::uint64_t largestBudget = std::numeric_limits<std::size_t>::max();
+// The same for a std::size_t of 32 bits, so that the checks below hold it on every platform.
+constexpr std::uint64_t largestBudget32 = std::numeric_limits<std::uint32_t>::max();
+static_assert(fixedBudget < largestBudget32,
+              "the fixed budget must fit a std::size_t of 32 bits");
 
 // Sends libunarr's diagnostics to the kit's debug log; installed once.
 bool confineUnarr()
@@ -39,6 +48,30 @@
     static const bool confined = platform::guardLibrary("libunarr.so", appendDebugLog);
     return confined;
 }
+
+// The part of the budget that grows with the bytes libunarr is to produce.
+constexpr std::uint64_t proportionalBudget(std::uint64_t producedBytes)
+{
+    return (producedBytes < largestCountedOutput ? producedBytes : largestCountedOutput) *
+           budgetPerByte;
+}
+
+// The whole budget for producedBytes, or limit where the sum would pass it. limit must be
+// above fixedBudget.
+constexpr std::uint64_t budgetWithin(std::uint64_t producedBytes, std::uint64_t limit)
+{
+    return proportionalBudget(producedBytes) < limit - fixedBudget
+               ? fixedBudget + proportionalBudget(producedBytes)
+               : limit;
+}
+
+static_assert(budgetWithin(0, largestBudget32) == fixedBudget,
+              "no output leaves the fixed budget");
+static_assert(budgetWithin((largestBudget32 - fixedBudget) / budgetPerByte + 1,
+                           largestBudget32) == largestBudget32,
+              "the first budget past 32 bits stops at the limit");
+static_assert(budgetWithin(largestCountedOutput, largestBudget32) == largestBudget32,
+              "the largest output stops at the limit");
 
 // An archive open in libunarr over a block in memory.
 class UnarrArchive {
@@ -101,7 +134,7 @@
 {
     if (!confineUnarr())
         return false;
-    std::uint64_t budget = fixedBudget + std::min(producedBytes, largestBudget) * budgetPerByte;
+    std::uint64_t budget = budgetWithin(producedBytes, largestBudget);
     platform::AllocationBudget bound(static_cast<std::size_t>(budget));
     UnarrArchive unarr(archive, size);
     if (!unarr.seekEntry(entryOffset) || ar_entry_get_size(unarr.get()) != out.statedSize())
